The debug server can hand out only the newest stored request or the whole store. An operator who knows the id of one request, or wants a few around it, has to download everything and search it, since the query of `/snapshot` is ignored.

Let `/request?id=N` return that one request, with 404 when it is not stored. Let `/snapshot` accept `after` (exclusive), `until` (inclusive) and `limit`, in any combination. An `id`, `after`, `until` or `limit` that is not a usable decimal number should answer 400. A plain `/snapshot` must keep its present output.

The debug server offers two views of the stored requests. `/last_request` returns the newest one, and `/snapshot` streams the store from the beginning. The `/snapshot` handler takes its `httpd::Request` as an unnamed parameter, so whatever a client puts in the query has no effect. There is nothing between one request and all of them.

That is awkward because every dumped request carries its id, and an id is what an operator is likely to have in hand. Finding id 2401 among 2500 stored requests means receiving pages of 1000, 1000 and 500 and discarding nearly all of it. The raw bytes are also base64 encoded, so the download is larger than the data it carries.

The engine already has what is needed. `GetRequestsByIterator` takes a lower id bound and a row limit, and `GetRequests` takes a list of ids and reports found rows, missing ids and a separate error. The snapshot only ever starts the first of these at 0 with a limit of `kSnapshotPage`. So I need no new storage call, only a way to carry the client's numbers into the existing ones.

I want a separate `/request` route for a single id instead of telling people to use `/snapshot?after=6&limit=1`. If id 7 has been evicted, that snapshot query returns the next surviving row, which is easy to mistake for the one that was asked for. A direct lookup can say 404 with "request 7 is not stored". It keeps the distinction `/last_request` already makes, where a failed read is 500 and a missing row has its own status.

For the query I read `req.target`, because `path` has the query cut off. A small parser that splits at `&` and `=` is enough. It does no percent-decoding, since the values are plain decimal numbers, and it ignores names it does not know, so a stray parameter on `/snapshot` stays harmless. When a name is repeated, the first occurrence counts.

Number parsing has to be strict, because a silently misread bound gives a dump that looks right and is not. `std::from_chars` on an unsigned type accepts no sign, and I also require that it consumes the whole text, so `5x`, `-5` and an empty value are all refused. I refuse values above the largest `int64_t` as well. SQLite row ids are signed 64-bit integers, and a larger number would probably turn negative when it is bound to the statement, which would make a huge `after` mean the whole store. The same ceiling serves as the default for `until` and `limit`, where it means no bound in practice.

The stream's opening bracket needs care. The present test is `pages->after == 0 && pages->first`, which is true on the first call only because every walk starts at 0. With `after=2400` it would be false from the start, and the output would lack its `[`. I replace it with an explicit `opened` flag in `Pages`, which does not depend on where the walk begins. `first` keeps its one job of deciding about commas.

The size of each read also has to follow the range. Asking for 1000 rows when the client wants 50 would load requests only to drop them, and stored requests can be large. So `Pages` computes `want()` as the smallest of `kSnapshotPage`, the rows still allowed by `limit`, and `until - after`. The last term is valid because ids are distinct integers, so no more than that many can lie above `after` and up to `until`. When `until` is not above `after`, the term is 0, which avoids an unsigned wrap.

That cap does not replace a check on the ids themselves, because ids can have gaps at the low end once old rows are evicted. Suppose the store holds ids 8 to 20 and the client asks for `until=10`. The first `want()` is 10, and the read returns ids 8 to 17. Counting only rows whose id is at most `until` gives 3, so 8, 9 and 10 are written. Since 3 is below 10, the array closes there. Today the same request ignores the query and writes all 13 rows.

The end condition changes for the same reason. Today the walk ends when a page has fewer than `kSnapshotPage` rows, and a page of 50 rows that was asked to hold 50 would be judged against the wrong number. I compare with the `want` of that call, and I also stop when the next `want()` is 0. For ids 1 to 2500 with `after=2400&limit=50`, the present code streams all 2500 requests in three pages. The new code reads once with a limit of 50, writes 2401 to 2450, brings `left` to 0 and closes the array in the same call.

A plain `/snapshot` goes through the same arithmetic with `after` 0 and both other bounds at the ceiling. `want()` is then 1000 for any realistic store, so the pages are the same as before. Exactly 2000 requests still take a third, empty page that adds the closing bracket, and an empty store still gives `[]`. With `limit=0`, or with `until` not above `after`, the answer is also `[]`, which I find more useful than an error for an empty but well-formed range.

A failed page read currently counts as zero rows and closes the array, and I leave that as it is. By then the status has probably been sent, and a stream callback can only append text or stop, so reporting the failure is a separate question. The one difference an existing client could notice on `/snapshot` concerns `after`, `until` and `limit`. Those names were ignored before and now either narrow the dump or, with a bad value, answer 400.

Both single-request routes should produce the same kind of answer, a 200 with the dump and the `kTextType` content type. `/last_request` builds that by hand, so I move it into a small helper that `/request` shares. On `/request`, an absent `id` and `id=0` both answer 400, because ids count from 1 and 0 can never name a row. The handler lambdas still hold only the storage reference. The stream callback copies the parsed numbers into the heap-allocated `Pages`, so it keeps nothing of the HTTP request after the handler returns.

Tests should first pin the plain snapshot for an empty store and for one that crosses a page boundary. For ranges, they should cover a non-zero `after` with its opening bracket, an inclusive `until`, a `limit` below, equal to and above 1000, and a combination of the three. The case where the oldest ids are gone deserves its own check, because it is the one that needs the id comparison as well as the cap. For `/request`, a stored id, an unknown id, a missing `id` and a malformed one cover its 200, 404 and 400 answers. A value of 9223372036854775808, one above the signed maximum, should be refused on either route.

@@ -3,9 +3,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace jorvane::jstore {
 
@@ -17,7 +23,8 @@
 namespace {
 
 // Builds three small HTTP servers: fixed health answers, a profiling index with the command line,
-// and a JSON dump of stored requests. Each Start function registers its routes first, then has
+// and JSON dumps of stored requests (the newest, one by its id, or a range of ids). Each Start
+// function registers its routes first, then has
 // listening() open the address, and calls start() only after that succeeded. A caller therefore
 // gets a running server, a null pointer for a disabled endpoint, or an error. The debug handlers
 // keep a reference to the request storage, so the storage has to outlive the debug server.
@@ -26,6 +33,8 @@
 constexpr char kJsonType[] = "application/json";
 constexpr char kTextType[] = "text/plain";
 constexpr char kPprofIndex[] = "/debug/pprof/";
+// SQLite row ids are signed, so no stored request has an id above this.
+constexpr uint64_t kMaxRowId = std::numeric_limits<int64_t>::max();
 
 // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes and then a NUL, which
 // lands on the string's own terminator. 4 input bytes give 4 * ((4 + 2) / 3) = 8 characters,
@@ -52,6 +61,41 @@
 Result<std::unique_ptr<httpd::Server>> listening(std::unique_ptr<httpd::Server> server, const std::string& address) {
   if (Status s = server->listen(address); !s.ok()) return s.error();
   return server;
+}
+
+// The value of the first query parameter called `name`, empty when it has no "=", or nullopt when
+// the target has no such parameter. Nothing is percent-decoded: the values used here are numbers.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The parameter as a number of at most kMaxRowId, or `fallback` when it is absent. The whole value
+// has to be decimal digits: from_chars accepts no sign for an unsigned type.
+Result<uint64_t> query_number(const httpd::Request& req, std::string_view name, uint64_t fallback) {
+  std::optional<std::string_view> text = query_value(req.target, name);
+  if (!text) return fallback;
+  uint64_t n = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc() || stop != end || n > kMaxRowId)
+    return Error("the parameter " + std::string(name) + " is not a decimal number up to " + std::to_string(kMaxRowId));
+  return n;
+}
+
+httpd::Response request_dump(const model::Request& stored) {
+  httpd::Response r = httpd::Response::text(200, RequestDumpJSON(stored));
+  r.content_type = kTextType;
+  return r;
 }
 
 }  // namespace
@@ -114,26 +158,55 @@
     // 204, and otherwise the two dereferences unwrap the Result and then the optional.
     if (!last.ok()) return httpd::Response::text(500, "failed to get last request " + last.error().text());
     if (!last->has_value()) return httpd::Response::text(204, "");
-    httpd::Response r = httpd::Response::text(200, RequestDumpJSON(**last));
-    r.content_type = kTextType;
-    return r;
-  });
-  server->route("/snapshot", [&storage](const httpd::Request&) {
+    return request_dump(**last);
+  });
+  server->route("/request", [&storage](const httpd::Request& req) {
+    Result<uint64_t> id = query_number(req, "id", 0);
+    if (!id.ok()) return httpd::Response::text(400, id.error().text());
+    // Ids count from 1, so 0 can stand for an absent parameter.
+    if (*id == 0) return httpd::Response::text(400, "the parameter id is missing or 0");
+    request::RequestsLookup lookup = storage.engine().GetRequests({*id});
+    if (lookup.error) return httpd::Response::text(500, "failed to get request " + lookup.error->text());
+    if (lookup.found.empty())
+      return httpd::Response::text(404, "request " + std::to_string(*id) + " is not stored");
+    return request_dump(lookup.found.front());
+  });
+  server->route("/snapshot", [&storage](const httpd::Request& req) {
+    Result<uint64_t> after = query_number(req, "after", 0);
+    if (!after.ok()) return httpd::Response::text(400, after.error().text());
+    Result<uint64_t> until = query_number(req, "until", kMaxRowId);
+    if (!until.ok()) return httpd::Response::text(400, until.error().text());
+    Result<uint64_t> limit = query_number(req, "limit", kMaxRowId);
+    if (!limit.ok()) return httpd::Response::text(400, limit.error().text());
     httpd::Response r;
     r.content_type = kTextType;
     struct Pages {
-      uint64_t after = 0;
+      uint64_t after = 0;          // ids above this one are still to be written
+      uint64_t until = kMaxRowId;  // the last id of the range
+      uint64_t left = kMaxRowId;   // how many more requests the limit allows
+      bool opened = false;
       bool first = true;
+      // The size of the next page. Ids are distinct integers, so at most until - after of them
+      // remain in the range.
+      uint64_t want() const { return std::min({kSnapshotPage, left, until > after ? until - after : uint64_t{0}}); }
     };
     // The stream callback runs after this handler has returned, so its position lives on the heap.
     // Each request to the route makes its own Pages, and concurrent snapshots do not disturb each
     // other.
     auto pages = std::make_shared<Pages>();
+    pages->after = *after;
+    pages->until = *until;
+    pages->left = *limit;
     r.stream = [&storage, pages](std::string& chunk) {
-      Result<std::vector<model::Request>> page = storage.engine().GetRequestsByIterator(pages->after, kSnapshotPage);
-      // True on the first call only. An empty store still gets both brackets, as "[]".
-      if (pages->after == 0 && pages->first) chunk += '[';
-      size_t n = page.ok() ? page->size() : 0;
+      const uint64_t want = pages->want();
+      Result<std::vector<model::Request>> page = storage.engine().GetRequestsByIterator(pages->after, want);
+      // Written on the first call only. An empty store or range still gets both brackets, as "[]".
+      if (!pages->opened) chunk += '[';
+      pages->opened = true;
+      // Evicted ids leave gaps, so a page can reach past the end of the range: with ids 8 to 20
+      // stored and until=10, the page of 10 holds 8 to 17 and only the first 3 count.
+      size_t n = 0;
+      while (page.ok() && n < page->size() && (*page)[n].ID <= pages->until) ++n;
       for (size_t i = 0; i < n; ++i) {
         if (!pages->first) chunk += ',';
         pages->first = false;
@@ -142,9 +215,11 @@
       // The last id written becomes the lower bound of the next page, so the walk depends on ids
       // rising within a page.
       if (n > 0) pages->after = (*page)[n - 1].ID;
-      // A short page marks the end. 2500 requests take pages of 1000, 1000 and 500; exactly 2000
-      // take a third, empty page that adds just the closing bracket.
-      if (n < kSnapshotPage) {
+      pages->left -= n;
+      // A short page marks the end, and so does a range with nothing left to ask for. Without
+      // parameters, 2500 requests take pages of 1000, 1000 and 500; exactly 2000 take a third, empty
+      // page that adds just the closing bracket. With limit=2000 the second page closes the array.
+      if (n < want || pages->want() == 0) {
         chunk += ']';
         return false;
       }
